The BATV tests are hard to read and extend because each expectation is detached from the input it belongs to. SMTP replies are picked out of a list by position and cut to three characters, so the reader must count commands and allow for the banner. In two of the dialogues most replies are never checked. In the tag validity cases, the signing key is derived from the key number in the loop. I want every command to stand beside its expected reply and every validity case to state its own key, with all present checks kept.

The dialogue tests send a list of commands through smtpDialogue and get back a flat list of replies. The banner comes first, at index 0, so the reply to the third command is at index 3. The tests use these positions directly: refused.at(3), refused.at(4), replies[3], replies[4], replies[5] and replies[9]. Nothing beside an index says which command it answers, so I have to count through the command list each time.

The delayed rejection test is the worst case. Its dialogue has nine commands, hence the ten replies it asserts, and a two-line comment sits in the middle of the command list. To learn that replies[5] answers the second DATA x, I count five entries along and remember the banner. If somebody inserts a command near the start, every later index becomes wrong, and each has to be corrected by hand.

Positions also make it easy to leave replies unexamined. The delayed test looks at indexes 3, 4, 5 and 9 and says nothing about the banner, the first EHLO and MAIL, or the second EHLO, MAIL and RCPT. The dialogue with the ordinary sender looks only at index 3. The codes helper does compare a complete list, but it reduces every reply to its code. It therefore cannot serve a dialogue where one refusal has to match in full.

I want to pair each command with the reply it should get. A small struct, Exchange, holds the two strings, and a helper, expectDialogue, takes a vector of them. It collects the commands, runs them as one session, checks the banner for 220 and then compares each reply with its own exchange. The only index arithmetic left is the offset of one for the banner, and it is in one place with a comment.

The expectations come in two sorts today: a bare code such as 250, and a complete text such as 550 Invalid bounce address. I keep both in one string field. An expectation of exactly three characters is compared with the first three characters of the reply, and any other expectation is compared with the whole reply. For a reply of 250 Ok and an expectation of 250, the helper compares 250 with 250. For the expectation 550 Invalid bounce address, the whole reply must be equal, just as refused.at(3) requires now.

I considered a separate flag or a second struct for full-text replies, but that adds noise to each row for a distinction the text already shows. I also considered named constants for the indexes. They would explain the numbers, yet they would still have to be renumbered whenever a dialogue changes. Matchers from the mocking library would express a prefix check nicely, but these tests may not link that library, so plain assertions are the safer choice.

A session that ends early is worth working through. Suppose the server closes the connection when it receives MAIL FROM:<a@b.example> from the ordinary sender. The driver stops after reporting the closed connection, so the list might be a 220 banner, a 250 and the closed marker. Today .at(3) on those three entries throws std::out_of_range, which says little about the cause. With expectDialogue, the three commands require four replies, the size assertion fails, and the message prints the three that came.

The size assertion has to come before any indexing, and it has to be an ASSERT so that the helper returns instead of reading past the end. It leaves only the helper, not the calling test. That is acceptable: the next statement in each caller is either another independent dialogue or the count of the arbiter's mails, and neither depends on the replies.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not at the calling test's line. The ValidTag test runs several dialogues, so that could be confusing. I put a SCOPED_TRACE with the printed commands at the top of the helper, so any failure shows the whole session it came from. Each comparison also names its command.

The stricter dialogues must not expect anything the program does not already do. The first dialogue already demands 220 and then 250 for EHLO, for MAIL FROM:<>, for an accepted recipient and for an accepted DATA. In the delayed test, the final DATA y gets 250, which requires that the preceding MAIL and RCPT to other@local.example were accepted. The ordinary sender's accepted recipient likewise implies an accepted MAIL. The second EHLO is the same command as the first, so 250 is the natural expectation there too.

The validity cases have the same weakness in another form. A case such as {0, 0, false} gives number, day and result, but the key that signs it is chosen later, by c.number == 0 ? "other" : BATV_KEY. The reader has to combine the table with the loop body to see why the case fails. With {0, 0, false} that expression yields other, and with {2, 0, false} it yields BATV_KEY.

I give Case a key member and write one case per line. The two become {"other", 0, 0, false} and {BATV_KEY, 2, 0, false}, each with a short comment on why it must fail. The loop passes c.key straight to batvTag, so the tags are computed from the same values as before. The days 0, 634, 635 and 999 keep their order and results. Day 999 needs a remark, because it looks far ahead although at day 0 of the cycle it is the day before.

Some comments have to follow their subject. The remark that a repeated DATA gets the same refusal moves next to the second DATA x, and the one about EHLO ending the transaction stays beside that EHLO. The last comment shrinks to what the remaining arbiter assertion checks, namely that the ordinary sender's mail is the only one received. The codes helper has no role once its single comparison is written as exchanges, so expectDialogue takes its place.

What the tests pin down should be at least what they pin down now. The immediate refusal still has to match 550 Invalid bounce address exactly, and both delayed refusals still have to name <user@local.example>. The arbiter must still hold exactly one mail in the delayed test. Beyond that, every reply of each dialogue is now compared, including the greetings and the accepted MAIL commands. A dialogue that goes wrong early therefore fails at the command where it went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Replies = std::vector<std::string>;
+
+// One command and the reply expected to it: three characters stand for the
+// reply's code alone, anything else for the whole reply.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
 
 const char* const BATV_KEY = "s3cret";
 
@@ -51,12 +59,24 @@
     return static_cast<int>(static_cast<long long>(base::Timestamp::now().seconds()) / 86400 % 1000);
 }
 
-std::vector<std::string> codes(const Replies& replies)
+// Runs the exchanges as one session and expects a 220 banner, then to each
+// command the reply given beside it.
+void expectDialogue(const ModuleHarness& harness, const std::vector<Exchange>& exchanges)
 {
-    std::vector<std::string> result;
-    for (const std::string& reply : replies)
-        result.push_back(reply.substr(0, 3));
-    return result;
+    std::vector<std::string> commands;
+    for (const Exchange& exchange : exchanges)
+        commands.push_back(exchange.command);
+    SCOPED_TRACE(::testing::PrintToString(commands));
+    const Replies replies = smtpDialogue(harness, commands);
+    // The banner precedes the first command, so there is one reply more than there are commands.
+    ASSERT_EQ(exchanges.size() + 1, replies.size()) << ::testing::PrintToString(replies);
+    EXPECT_EQ("220", replies[0].substr(0, 3));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string& expected = exchanges[i].reply;
+        const std::string& reply = replies[i + 1];
+        EXPECT_EQ(expected, expected.size() == 3 ? reply.substr(0, 3) : reply)
+            << "reply " << i + 1 << ", to " << exchanges[i].command;
+    }
 }
 
 class BatvPeerTest : public ::testing::Test {
@@ -90,15 +110,24 @@
     // Day 20000 since 1970 is day 0 of the thousand-day cycle.
     const double now = 20000 * 86400.0 + 3600.0;
     struct Case {
+        const char* key;
         int number;
         int day;
         bool valid;
     };
-    // The cases expect tag days 0 and 634 to be valid and days 635 and 999 to be invalid. Key
-    // number 0 signed with a different key, and key number 2, which has no key, must both fail.
-    for (const Case& c : std::vector<Case>{{1, 0, true}, {1, 999, false}, {1, 634, true}, {1, 635, false},
-                                           {0, 0, false}, {2, 0, false}}) {
-        const std::string tagged = batvTag(c.number == 0 ? "other" : BATV_KEY, c.number, c.day, "User@Local.Example");
+    const std::vector<Case> cases = {
+        // At day 0 of the cycle, tag days 0 to 634 are valid; day 999 is the day before.
+        {BATV_KEY, 1, 0, true},
+        {BATV_KEY, 1, 999, false},
+        {BATV_KEY, 1, 634, true},
+        {BATV_KEY, 1, 635, false},
+        // Signed with a different key than the one configured as number 0.
+        {"other", 0, 0, false},
+        // No key is configured as number 2.
+        {BATV_KEY, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string tagged = batvTag(c.key, c.number, c.day, "User@Local.Example");
         ASSERT_FALSE(tagged.empty());
         EXPECT_EQ(c.valid, check.validate(net::EmailAddress(tagged), now)) << tagged;
     }
@@ -123,18 +152,18 @@
     // An uppercase PRVS prefix on the wire must still be recognised and stripped.
     tagged.replace(0, 4, "PRVS");
     // The recipient check knows only the untagged address.
-    EXPECT_EQ((Replies{"220", "250", "250", "250", "250"}),
-              codes(smtpDialogue(harness, {"EHLO c.example", "MAIL FROM:<>", "RCPT TO:<" + tagged + ">",
-                                           "DATA Subject: back\n\nbounce"})));
-    const Replies refused = smtpDialogue(harness, {"EHLO c.example", "MAIL FROM:<>", "RCPT TO:<user@local.example>",
-                                                   "RCPT TO:<other@local.example>"});
-    EXPECT_EQ("550 Invalid bounce address", refused.at(3));
-    EXPECT_EQ("250", refused.at(4).substr(0, 3));
+    expectDialogue(harness, {{"EHLO c.example", "250"},
+                             {"MAIL FROM:<>", "250"},
+                             {"RCPT TO:<" + tagged + ">", "250"},
+                             {"DATA Subject: back\n\nbounce", "250"}});
+    expectDialogue(harness, {{"EHLO c.example", "250"},
+                             {"MAIL FROM:<>", "250"},
+                             {"RCPT TO:<user@local.example>", "550 Invalid bounce address"},
+                             {"RCPT TO:<other@local.example>", "250"}});
     // An ordinary sender is no bounce.
-    EXPECT_EQ("250", smtpDialogue(harness, {"EHLO c.example", "MAIL FROM:<a@b.example>",
-                                            "RCPT TO:<user@local.example>"})
-                         .at(3)
-                         .substr(0, 3));
+    expectDialogue(harness, {{"EHLO c.example", "250"},
+                             {"MAIL FROM:<a@b.example>", "250"},
+                             {"RCPT TO:<user@local.example>", "250"}});
 }
 
 TEST_F(BatvPeerTest, DelayedRejectBelongsToItsTransaction)
@@ -143,18 +172,18 @@
     // the recipient.
     options.settings.batv.delayReject = true;
     ModuleHarness harness(options);
-    const Replies replies = smtpDialogue(
-        harness, {"EHLO c.example", "MAIL FROM:<>", "RCPT TO:<user@local.example>", "DATA x", "DATA x",
-                  // EHLO ends the transaction without a reset event: the next
-                  // mail is no bounce and must not be refused.
-                  "EHLO c.example", "MAIL FROM:<a@b.example>", "RCPT TO:<other@local.example>", "DATA y"});
-    ASSERT_EQ(10u, replies.size()) << ::testing::PrintToString(replies);
-    EXPECT_EQ("250", replies[3].substr(0, 3));
-    EXPECT_EQ("550 Invalid bounce address <user@local.example>", replies[4]);
-    // A repeated DATA in the same transaction gets the same refusal.
-    EXPECT_EQ("550 Invalid bounce address <user@local.example>", replies[5]);
-    // After EHLO resets the transaction, the ordinary sender's DATA is accepted, and it is the
-    // only mail the arbiter receives.
-    EXPECT_EQ("250", replies[9].substr(0, 3));
+    expectDialogue(harness, {{"EHLO c.example", "250"},
+                             {"MAIL FROM:<>", "250"},
+                             {"RCPT TO:<user@local.example>", "250"},
+                             {"DATA x", "550 Invalid bounce address <user@local.example>"},
+                             // A repeated DATA in the same transaction gets the same refusal.
+                             {"DATA x", "550 Invalid bounce address <user@local.example>"},
+                             // EHLO ends the transaction without a reset event: the next
+                             // mail is no bounce and must not be refused.
+                             {"EHLO c.example", "250"},
+                             {"MAIL FROM:<a@b.example>", "250"},
+                             {"RCPT TO:<other@local.example>", "250"},
+                             {"DATA y", "250"}});
+    // The ordinary sender's mail is the only one the arbiter receives.
     EXPECT_EQ(1u, harness.arbiter().mails().size());
 }
